When a cashier closes one of the lists that people keep records in and opens it again from the navigation, the new window knows nothing of where the last one was left. Someone working through a long vendor list has to find the same vendor again after each detour. The receipt and payment lists, the cheque register, the master data lists, the subjects and the users should come back on the record that was current when their window closed, for as long as the main window lives. If that record is no longer found there, the list should open as it does today.

The navigation actions build a child window from very little. `opens` passes `openChild` a function that returns `new Window(context)`, and `opensBillList` does the same with the lookups as a second argument. Neither function keeps anything about a window it made earlier, so a list opened a second time starts exactly like the first time. The current record is lost because nobody holds it between the two windows.

The cost depends on the list. In a list of ten descriptions nobody notices. In a list of several hundred vendors, or a payment list with months of bills, closing the window to clear the screen means searching again afterwards. The actions are the natural place for a fix, because each one lives as long as the main window does and already stands for exactly one window class.

I could instead save the place to a settings file, so that it survives the end of the program. That raises questions about which books and which user the saved place belongs to, and it leaves state behind after a test. Memory that lives with the action answers the need described and has neither problem. Changing the list windows themselves would spread the same few lines over two window families, while here they stay in one spot.

What I remember is the record's key together with its row, as `ListPlace`. The key alone identifies the record even when others were inserted above it. The row serves only to limit how far the list is read when it opens again. `Dataset` offers both through `rowKey` and `currentRow`, and `RecordListWindow` and `BillListWindow` expose their datasets as `records()` and `bills()`, so two small `rowsOf` overloads cover both families.

The next question is when to note the place. Listening to `currentRowChanged` is tempting, but a deletion can put another record on the same row number, and I would then depend on the signal being emitted in that case. Reading the current row at the moment the window closes does not have that doubt. `PlaceKeeper` is therefore an event filter on the window, and it reads the place when a `QEvent::Close` arrives, before the window handles the event itself.

If a window refuses to close, the note has been taken too early, but this does no harm. The window stays open, nothing reads the note meanwhile, and the next close overwrites it. The filter always passes the event on through `QObject::eventFilter`, so closing behaves as it does now.

Lifetimes need some care. The keeper is a child of the window, so it goes when the window goes, but the window's dataset is a member and is destroyed a little earlier than the window's child objects. I hold the dataset in a `QPointer`, so a late event finds null and not a dangling reference. The noted place sits in a `shared_ptr` captured by the action, so the copies of the action that the table and the main window hold all refer to the same place.

Going back must happen only in a window that was just made. `openChild` probably brings an open window of the same class to the front without calling `create`, and moving the current row there would pull the person away from what they are doing. `openAtLastPlace` starts with `made` as null and lets the creating function set it. If it is still null after `openChild` returns, the function stops.

I go back after `openChild` returns, not inside the creating function. Some windows may open their dataset only when they are first activated, and by that point `openChild` has probably shown the window. Whether every one of these lists has its rows open then still has to be checked. `returnTo` looks at `isOpen()` first, so a list that is not open yet simply keeps its usual start.

Take a vendor list where the person closes the window on row 40, whose key is 57. Today the next window is a plain `new Window(context)` and its current row is whatever a fresh list chooses, probably the first. With the change the place {57, 40} is noted at the close. If three vendors sorted before it have been entered since, key 57 now stands on row 43; the search compares keys over all rows read so far, and it makes row 43 current as long as that row is among them.

Long lists are read in batches, 512 rows at a time according to `Dataset::BatchSize`. Suppose a payment list is closed on row 1300. `returnTo` calls `fetchMore` while `rowCount()` is at most 1300, so starting from 512 rows it goes to 1024 and then 1536, and then it searches. These are rows the earlier window had read as well, so the cost is one the person has already paid once.

The limit matters when the record is gone. If another seat deleted the bill, a search without a limit would read the whole table only to find nothing. Here the reading stops with the batch that covers the old row, and the list stays as it opened. The same happens when the record has moved beyond the rows read, when a bill list starts on another account, or when the cheque register opens with a filter that hides the cheque. If a window closes with no current record, the place is cleared, and the next window also starts as it does now.

Not every window should do this. The journal, the fund reports and similar windows show rows that are built on request, and after a rebuild a key there may belong to a different line. Those items keep `opens`. The new `opensList` goes to the cheque register, the accounts, the bank forms, the vendors, the clients, the descriptions, the subjects and the users, and the two bill lists get the behaviour inside `opensBillList`, so their entries in the table need no change.

A test should open the vendor list from the navigation, make a later row current, close the window, open the list again and expect the same key to be current. A second case should delete that record in between and expect the same start as in a first window. A third should trigger the item while the window is still open, after a previous close has noted another row, and expect the current row not to move. I would also check by hand that the grid scrolls to the row that `setCurrentRow` chooses, since it probably follows the dataset but I have not confirmed it.

@@ -2,6 +2,7 @@
 
 #include "app/PickLookups.h"
 #include "audit/ui/Jaudit.h"
+#include "bills/ui/BillListWindow.h"
 #include "bills/ui/Jbillbin.h"
 #include "bills/ui/Jpaybill.h"
 #include "bills/ui/Jrecbill.h"
@@ -13,6 +14,7 @@
 #include "core/ui/Jregistry.h"
 #include "core/ui/Jrestore.h"
 #include "core/ui/Juser.h"
+#include "data/Dataset.h"
 #include "data/Jdm.h"
 #include "ledgers/ui/Jaccbal.h"
 #include "ledgers/ui/Jdaybal.h"
@@ -28,6 +30,7 @@
 #include "period/ui/Jsetacc.h"
 #include "period/ui/Jsysini.h"
 #include "reconcile/ui/Jbankrec.h"
+#include "records/ui/RecordListWindow.h"
 #include "vouchers/ui/Jsubject.h"
 #include "vouchers/ui/Jvoucher.h"
 #include "widgets/AppContext.h"
@@ -36,12 +39,83 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMdiArea>
+#include <QPointer>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+// Where a list was left: the key of its current record and the row it stood on.
+struct ListPlace {
+    qint64 key;
+    int row;
+};
+
+// None until a window of the list has closed, or when the last one closed without a current record.
+using LastPlace = std::optional<ListPlace>;
+
+LastPlace currentPlace(const Dataset& records) {
+    const int row = records.currentRow();
+    if (!records.isOpen() || row < 0)
+        return std::nullopt;
+    return ListPlace{records.rowKey(row), row};
+}
+
+// Makes the record of the place current again. Rows are read no further than the batch with the
+// row it stood on; a record not among them leaves the list as it opened.
+void returnTo(Dataset& records, const ListPlace& place) {
+    if (!records.isOpen())
+        return;
+    while (records.rowCount() <= place.row && records.canFetchMore({}))
+        records.fetchMore({});
+    for (int row = 0; row < records.rowCount(); ++row)
+        if (records.rowKey(row) == place.key) {
+            records.setCurrentRow(row);
+            return;
+        }
+}
+
+// Notes the place of a list when its window closes; the window owns it.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget& window, Dataset& records, std::shared_ptr<LastPlace> last)
+        : QObject(&window), m_records(&records), m_last(std::move(last)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && m_records)
+            *m_last = currentPlace(*m_records);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<Dataset> m_records; // goes a little before the window's children do
+    std::shared_ptr<LastPlace> m_last;
+};
+
+Dataset& rowsOf(const RecordListWindow& window) { return window.records(); }
+Dataset& rowsOf(const BillListWindow& window) { return window.bills(); }
+
+// Opens the list `create` makes; a new window goes back to the place the last one was left at, one
+// that is open already stays where it is.
+template <typename Window>
+void openAtLastPlace(TJmain_frm& main, const std::shared_ptr<LastPlace>& last,
+                     const std::function<Window*()>& create) {
+    Window* made = nullptr;
+    main.openChild(Window::staticMetaObject, [&made, &create] { return made = create(); });
+    if (!made)
+        return;
+    Dataset& records = rowsOf(*made);
+    new PlaceKeeper(*made, records, last);
+    if (*last)
+        returnTo(records, **last);
+}
+
 // Opens the child window of class Window, made with the context.
 template <typename Window> std::function<void()> opens(TJmain_frm& main, AppContext& context) {
     return [&main, &context] {
@@ -49,13 +123,20 @@
     };
 }
 
-// Opens a bill list, which also needs the lookups of master data.
+// Opens a list of kept records at the place it was left. Not for reports, whose rows are built anew.
+template <typename Window> std::function<void()> opensList(TJmain_frm& main, AppContext& context) {
+    return [&main, &context, last = std::make_shared<LastPlace>()] {
+        openAtLastPlace<Window>(main, last, [&context] { return new Window(context); });
+    };
+}
+
+// Opens a bill list at the place it was left; it also needs the lookups of master data.
 template <typename Window>
 std::function<void()> opensBillList(TJmain_frm& main, AppContext& context,
                                     const std::shared_ptr<BillLookups>& lookups) {
-    return [&main, &context, lookups] {
-        main.openChild(Window::staticMetaObject,
-                       [&context, lookups] { return new Window(context, *lookups); });
+    return [&main, &context, lookups, last = std::make_shared<LastPlace>()] {
+        openAtLastPlace<Window>(main, last,
+                                [&context, lookups] { return new Window(context, *lookups); });
     };
 }
 
@@ -99,19 +180,19 @@
         {QStringLiteral("accbalitem"), opens<TJaccbal_frm>(main, context)},
         {QStringLiteral("daybalitem"), opens<TJdaybal_frm>(main, context)},
         {QStringLiteral("bankrecitem"), opens<TJbankrec_frm>(main, context)},
-        {QStringLiteral("chequeitem"), opens<TJcheque_frm>(main, context)},
+        {QStringLiteral("chequeitem"), opensList<TJcheque_frm>(main, context)},
         {QStringLiteral("voucheritem"), opens<TJvoucher_frm>(main, context)},
-        {QStringLiteral("accountitem"), opens<TJaccount_frm>(main, context)},
-        {QStringLiteral("banbillitem"), opens<TJbankbill_frm>(main, context)},
-        {QStringLiteral("venderitem"), opens<TJvender_frm>(main, context)},
-        {QStringLiteral("clientitem"), opens<TJclient_frm>(main, context)},
-        {QStringLiteral("descitem"), opens<TJdesc_frm>(main, context)},
-        {QStringLiteral("subjectitem"), opens<TJsubject_frm>(main, context)},
+        {QStringLiteral("accountitem"), opensList<TJaccount_frm>(main, context)},
+        {QStringLiteral("banbillitem"), opensList<TJbankbill_frm>(main, context)},
+        {QStringLiteral("venderitem"), opensList<TJvender_frm>(main, context)},
+        {QStringLiteral("clientitem"), opensList<TJclient_frm>(main, context)},
+        {QStringLiteral("descitem"), opensList<TJdesc_frm>(main, context)},
+        {QStringLiteral("subjectitem"), opensList<TJsubject_frm>(main, context)},
         {QStringLiteral("sysiniitem"), opens<TJsysini_frm>(main, context)},
         {QStringLiteral("setaccitem"), shows<TJsetacc_frm>(main, context)},
         {QStringLiteral("cansetaccitem"), shows<TJcansetacc_frm>(main, context)},
         {QStringLiteral("billbinitem"), opens<TJbillbin_frm>(main, context)},
-        {QStringLiteral("usemanitem"), opens<TJuser_frm>(main, context)},
+        {QStringLiteral("usemanitem"), opensList<TJuser_frm>(main, context)},
         {QStringLiteral("audititem"), opens<TJaudit_frm>(main, context)},
         {QStringLiteral("backitem"), [&main, &context] { maintenance(main, context).backup(); }},
         {QStringLiteral("restoreitem"),
